The speaker pass tests use one note id and one offset for every job. The queue test queues two jobs but expects the same id twice, so a reload sent for the wrong note would go unnoticed, as would a reload sent at the wrong moment. No outcome case covers offset 0, a note's first recording. The tests should be able to tell notes and recordings apart, check where each reload falls between queued passes, and cover several queued recordings of one note, one of them failing with an error text. Existing checks must remain.

The fixture's `job` function takes only a file name. It sets `job.note_id` to 41 and `job.offset_ms` to 5'000 itself, so every job it makes describes the same recording position in the same note. That is enough to show that a pass runs and cleans up. It is not enough to show that a pass works on its own job once a second one exists.

The queue test shows the weakness most clearly. It makes `first` from "1-1.pcm" and `second` from "2-1.pcm", which look like two different notes, yet both jobs carry id 41. The closing check expects `f.updated` to equal 41 and 41. If the second pass reported the first job's note, the vector would still hold 41 twice and the check would hold.

With distinct ids the same mistake becomes visible. I give the first job id 1 and the second id 2, and I expect `f.updated` to be 1 and 2. A program that reloads the first note twice now produces 1 and 1, and the comparison fails. A program that swaps the two reloads produces 2 and 1 and fails as well, whereas today both mistakes end in the accepted pair.

The timing of the reload is the second gap. The steps that the queue test records are "first in", "first out", "second in" and "second out", and none of them says when the front end is told to reload. The pass is documented to send the reload after success, after an error text and after a throw, and the job's body runs on the single runner thread. The first note's reload therefore belongs between "first out" and "second in", and that is worth pinning down.

To get this I replace `note_updated` on both queued jobs with one callback that appends the id to `f.updated` and also records a step such as "reload 1". It goes through the existing `record` function with a change of 0, so the mutex covers it and the running count is not disturbed. The expected sequence becomes "first in", "first out", "reload 1", "second in", "second out", "reload 2". The check that `most_running` is 1 keeps its meaning, because a reload neither starts nor ends a separation step.

I considered recording steps in the fixture's own callback, so that each test would get them. That would move the mutex and the step list into `PassFixture`, although only the queue test needs an order. Assigning `note_updated` on the two jobs is smaller and leaves the fixture's callback as it is for the other tests. The job is a plain struct with public members, and the tests already assign `separate` in the same way.

For the ids and offsets themselves, I add two parameters to `job` with the present values as defaults. A call that passes only a name still gets note 41 and offset 5'000, so the remaining tests need no change. The alternative is to overwrite `note_id` and `offset_ms` after each call, but then a test that forgets one of them silently falls back to the shared value. Naming both at the call keeps the identity of the job in one place.

The outcome table gains the same two values per case. At present each case expects `f.updated` to hold 41 and, where a step is bound, `seen_offset` to be 5'000. Both constants repeat what the fixture sets, so the loop cannot tell a forwarded value from a fixed one. Once each case has its own id and the checks compare with `c.note_id` and `c.offset_ms`, a hard-wired value fails in the cases that differ from it.

Offset 0 deserves its own cases, because it is the ordinary value for a note's first recording and also the default in `SpeakerPassJob`. Suppose the pass took 0 to mean that no offset was given and skipped the step. Under the present table nothing notices, since the only offset is 5'000. In the new "separated, first recording" case `seen_offset` would stay at -1, and the comparison with 0 would fail. The starting value of -1 still works as a marker, since no case uses it.

I add offset 0 for both a successful step and one that returns an error text. Adding it to the throwing case and to the case without a step would bring little: the throwing case is covered with 60'000, and with no step there is no offset to observe. The file name is built from the case's id, so that the name and the note agree. The comment beside `seen_offset` speaks of reading 5,000, which would no longer be true, so it has to refer to the case's offset instead.

What is still missing after this is several recordings of one note waiting in the queue together. The documentation of `offset_ms` says that lines before it belong to earlier recordings of the note, so several jobs with one id and different offsets are a normal situation. Here the id cannot tell the jobs apart; only the file and the offset can. A separate test suits this better than a longer queue test, which is already busy holding its first pass.

The new test queues three recordings of note 7 with offsets 0, 60'000 and 125'000, and the middle one returns an error text. Each step notes the file and the offset it receives, and counts a file that no longer exists when its step begins. After the wait, the files and offsets must match the queued ones in order, the missing count must be 0, and all three files must be gone. If one pass cleaned up another recording's file, the count would reveal it, although the final check that the files are gone would not.

The failing middle pass also gives the queue an error text next to the throw it already handles. I expect exactly one warning with the prefix "notes: speaker separation failed" and three reloads of note 7, because a failed pass still reloads its note. I count by the prefix and not by the full text, since the outcome table already checks the wording. A count of 1 also shows that the passes before and after the failing one log no failure of their own.

Threading needs some care in that test. The steps write their vectors and the counter on the runner thread, one pass at a time, while the test thread fills only `files` as it queues. The test reads the results after `wait_for_background_jobs().wait()`, so no mutex is needed. The loop contains no assertion that could return early, which matters because queued jobs hold references to the test's locals and a pointer to the fixture. No new include is needed either, as `std::to_string` comes from the string header that the speaker pass header already includes.

@@ -37,10 +37,13 @@
 
   // The callback keeps a pointer to the fixture, so the fixture must outlive every job made here,
   // queued ones included.
-  SpeakerPassJob job(const std::string &name) {
+  // The note and the offset have defaults for tests with a single recording; a test with several
+  // names them, so that a mix-up between the jobs shows.
+  SpeakerPassJob job(const std::string &name, std::int64_t note_id = 41,
+                     std::int64_t offset_ms = 5'000) {
     SpeakerPassJob job;
-    job.note_id = 41;
-    job.offset_ms = 5'000;
+    job.note_id = note_id;
+    job.offset_ms = offset_ms;
     job.them_audio_path = dir / name;
     tessaly::testing::write_file(job.them_audio_path, std::string(3'200, '\0'));
     job.note_updated = [this](std::int64_t id) { updated.push_back(id); };
@@ -54,22 +57,28 @@
     const char *name;
     Does does;
     const char *warning; // empty: none
-  };
+    std::int64_t note_id;
+    std::int64_t offset_ms; // 0: the note's first recording
+  };
+  // The ids all differ, so a reload with a fixed id cannot pass.
   const Case cases[] = {
-      {"separated", Does::Succeed, ""},
-      {"error text", Does::Fail, "diarization failed: too short"},
-      {"throws", Does::Throw, "segmentation model crashed"},
-      {"no separation bound", Does::Nothing, "no speaker separation for this recording"},
+      {"separated", Does::Succeed, "", 41, 5'000},
+      {"separated, first recording", Does::Succeed, "", 42, 0},
+      {"error text", Does::Fail, "diarization failed: too short", 43, 12'000},
+      {"error text, first recording", Does::Fail, "diarization failed: too short", 44, 0},
+      {"throws", Does::Throw, "segmentation model crashed", 45, 60'000},
+      {"no separation bound", Does::Nothing, "no speaker separation for this recording", 46,
+       5'000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PassFixture f;
     LogCapture log;
-    auto job = f.job("41-1700000000000.pcm");
+    auto job = f.job(std::to_string(c.note_id) + "-1700000000000.pcm", c.note_id, c.offset_ms);
     // Copied now because the job is moved into the pass before the file is looked for.
     const auto path = job.them_audio_path;
-    // Starts at a value no job here uses, so reading 5,000 afterwards proves that the step ran and
-    // got the job's offset.
+    // Starts at a value no job here uses, so reading the case's offset afterwards, 0 included,
+    // proves that the step ran and got the job's offset.
     std::int64_t seen_offset = -1;
     // In the last case the step stays unset, which the pass must report as a warning instead of
     // calling it.
@@ -84,9 +93,9 @@
       };
     run_speaker_pass(std::move(job));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(f.updated, std::vector<std::int64_t>{41});
+    EXPECT_EQ(f.updated, std::vector<std::int64_t>{c.note_id});
     if (c.does != Does::Nothing) {
-      EXPECT_EQ(seen_offset, 5'000);
+      EXPECT_EQ(seen_offset, c.offset_ms);
     }
     const std::string warning =
         std::string("notes: speaker separation failed, lines stay Them: ") + c.warning;
@@ -146,7 +155,15 @@
     most_running = std::max(most_running, running);
   };
 
-  auto first = f.job("1-1.pcm");
+  // Reloads join the steps, which shows that a note is reloaded after its own pass and before the
+  // next one starts. They leave the count of running passes alone.
+  auto reload = [&](std::int64_t id) {
+    f.updated.push_back(id);
+    record("reload " + std::to_string(id), 0);
+  };
+
+  auto first = f.job("1-1.pcm", 1);
+  first.note_updated = reload;
   // A shared future can be copied, which keeps the lambda copyable; capturing a plain future would
   // make it move-only.
   first.separate = [&, released = release_first.get_future().share()](
@@ -157,7 +174,8 @@
     record("first out", -1);
     throw std::runtime_error("the first pass broke");
   };
-  auto second = f.job("2-1.pcm");
+  auto second = f.job("2-1.pcm", 2);
+  second.note_updated = reload;
   second.separate = [&](const std::filesystem::path &, std::int64_t) -> Result<void, std::string> {
     record("second in", 1);
     record("second out", -1);
@@ -180,11 +198,57 @@
   // ids, so they are read below without the mutex.
   wait_for_background_jobs().wait();
 
-  EXPECT_EQ(steps, (std::vector<std::string>{"first in", "first out", "second in", "second out"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first in", "first out", "reload 1", "second in",
+                                             "second out", "reload 2"}));
   EXPECT_EQ(most_running, 1);
   EXPECT_FALSE(std::filesystem::exists(first_file));
   EXPECT_FALSE(std::filesystem::exists(second_file));
-  EXPECT_EQ(f.updated, (std::vector<std::int64_t>{41, 41}));
+  EXPECT_EQ(f.updated, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Several recordings of one note share its id, so only the file and the offset tell their passes
+// apart. The middle pass fails with an error text, which must not touch the other two.
+TEST(SpeakerPass, QueuedPassesOfOneNoteKeepTheirOwnFileAndOffset) {
+  PassFixture f;
+  LogCapture log;
+  struct Recording {
+    const char *name;
+    std::int64_t offset_ms;
+    bool fails;
+  };
+  const Recording recordings[] = {
+      {"7-1.pcm", 0, false},
+      {"7-2.pcm", 60'000, true},
+      {"7-3.pcm", 125'000, false},
+  };
+  std::vector<std::filesystem::path> files;
+  // Written by the steps on the runner thread, one pass at a time, and read after the wait.
+  std::vector<std::filesystem::path> seen_files;
+  std::vector<std::int64_t> seen_offsets;
+  int missing = 0;
+  for (const auto &r : recordings) {
+    auto job = f.job(r.name, 7, r.offset_ms);
+    files.push_back(job.them_audio_path);
+    job.separate = [&, fails = r.fails](const std::filesystem::path &file,
+                                        std::int64_t offset) -> Result<void, std::string> {
+      // An earlier pass may remove its own file only.
+      if (!std::filesystem::exists(file)) ++missing;
+      seen_files.push_back(file);
+      seen_offsets.push_back(offset);
+      if (fails) return tl::unexpected(std::string("diarization failed: too short"));
+      return {};
+    };
+    queue_speaker_pass(std::move(job));
+  }
+  wait_for_background_jobs().wait();
+
+  EXPECT_EQ(seen_files, files);
+  EXPECT_EQ(seen_offsets, (std::vector<std::int64_t>{0, 60'000, 125'000}));
+  EXPECT_EQ(missing, 0);
+  for (const auto &file : files)
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  EXPECT_EQ(f.updated, (std::vector<std::int64_t>{7, 7, 7}));
+  EXPECT_EQ(log.count("notes: speaker separation failed"), 1u) << log.all();
 }
 
 } // namespace
